A box prepared ahead of its opening stays tied to the folder it was prepared in. If init() then moves the store to another home folder, the preparation survives, so its file stays locked and the next opening of that name can get the box from the old folder. Moving to a different home folder should give up the waiting preparations and release their files, while calling init() again with the same folder should keep them. Giving them up, there and when the store is destroyed, should also not wait for readings that had not started yet.

A PreparedOpening owns a StorageBackend, and that backend holds the box's data file open and locked from its construction. The store keeps these objects in m_prepared under the box name until something takes or drops them. init() does not look at that map at all: it assigns m_home and makes a new BackendManager. After a second init() with another path, the map therefore still holds backends whose files lie in the previous folder.

Take a store with home folder /a, where "journal" has been prepared. The program calls init("/b") and then opens "journal" with the same options. Under the present lines, the entry for "journal" is still in m_prepared after init(), so takePrepared finds it, waits for the reading and hands its backend on. The caller then gets the box stored in /a, although the store's home folder is /b. With the new lines, init("/b") finds that *m_home is "/a", gives the entry up and empties the map. takePrepared then has nothing under that name, so the opening has to go to the current home folder.

The lock matters as well as the contents. Until a later opening happens to ask for that name, the file in /a stays locked by a store that has moved on, and another process that wants it is refused. Freeing the backend inside init() releases the lock at the moment the folder is left.

I compare the folders before giving anything up, because calling init() twice with the same path is harmless today and should not cost a reading that is already done. The check runs only when m_home has a value, so a first init() behaves as before. The comparison is between paths as written, without touching the disk. "/a" and "/a/." therefore count as different folders, and the preparation is given up although it could have been kept. The price is that the file is read again, which is slower but not wrong, and I prefer that to making init() resolve paths that may not exist yet.

The alternative would be to record the home folder in each PreparedOpening and compare it in takePrepared. That would prevent the wrong box from being returned, but the old file would stay locked until somebody asked for the same name. A new preparation of that name would probably be refused too, since the old entry would still occupy it. Clearing the map in init() deals with all of this in one place.

Once init() has to give up every preparation, the way the destructor does it deserves a second look. It calls stop() and frees the backend for one entry after another. Suppose "journal" is being read and "records" is still queued on a worker thread. The destructor waits for "journal", and during that wait "records" is free to start. When the loop reaches "records", it has to wait for that whole reading too, only to throw the result away. Salvage reads the complete file, so with large boxes this is a needless delay at shutdown, and init() would inherit it.

So I want two passes: first rule out every reading that has not begun, then wait for those under way. The first pass needs an operation that never blocks, which I call bar(). The existing stop() cannot simply be called twice to get there. For an opening that never ran, the first call leaves started true and finished false, and a second call would wait on its condition forever. The present comment warns about exactly that.

The trouble comes from two flags describing three situations. I replace them with one Reading value that is Waiting, UnderWay or Over. run() goes ahead only from Waiting, sets UnderWay, and sets Over when readAhead returns. bar() turns Waiting into Over and leaves the other two alone. stop() calls bar() and then waits for Over. For an opening that never ran, the state is Over after bar(), so stop() returns at once, however often it is called. For one under way, it waits as it does now.

There is a short gap in stop() between bar() releasing the mutex and the wait taking it again. It is harmless, because after bar() the state can only be UnderWay or Over, and run() refuses to start from either. A reading that ends inside the gap has already set Over under the mutex, so the predicate is true when the wait checks it, and no notification can be missed.

Freeing the backend always follows stop(), since run() uses it without the mutex. I put that pair into giveUp(), which dropPrepared uses as well, and giveUpAll() does both passes over the map and then empties it. giveUpAll() is a static member of PreparedOpening, because the type is private to the store and a free function could not name it. The function handed out by prepareOpening() may outlive all this, but it shares ownership of the object, finds the state Over and returns without touching the freed backend.

Two things stay as they are on purpose. A reading already under way is still waited for, because readAhead has no means of being interrupted, so init() with a new folder can block for the rest of that reading. Boxes that are already open are not affected by init(): the new lines there touch only m_prepared. The comment in takePrepared justifies its order by the danger of stopping an opening twice. That danger is gone, so the comment should give the reason that remains, namely that no later call may find an opening whose backend is being moved out.

A test should prepare "journal" in one folder, call init() with a second one and check that opening it gives the second folder's box, and that another store can open the first folder's file. A further case should repeat init() with the same path and check that the returned function still performs its reading. For the two passes, a test can prepare two boxes, destroy the store without running either function, and then call both, which must return without doing anything.

@@ -34,36 +34,61 @@
     const TypeRegistry* registry = nullptr;
     std::mutex mutex;
     std::condition_variable stopped;
-    // Set by run() when it begins, and by stop() to bar a later start; only run() sets finished.
-    bool started = false;
-    bool finished = false;
+    // Waiting until run() begins the reading or bar() rules it out; Over is final.
+    enum class Reading { Waiting, UnderWay, Over };
+    Reading reading = Reading::Waiting;
 
     // On any thread; does nothing once the store took or dropped it.
     void run() {
         {
             const std::lock_guard lock(mutex);
-            if (started) {
+            if (reading != Reading::Waiting) {
                 return;
             }
-            started = true;
-        }
-        // Runs without the mutex, which covers just the two flags, so a second run() can return at
-        // once.
+            reading = Reading::UnderWay;
+        }
+        // Runs without the mutex, which covers just the state, so that a second run() and bar()
+        // can return at once.
         backend->readAhead(*registry);  // keeps what failed for the opening
         {
             const std::lock_guard lock(mutex);
-            finished = true;
+            reading = Reading::Over;
         }
         stopped.notify_all();
+    }
+
+    // Rules out a reading not started yet, without waiting for one under way.
+    void bar() {
+        const std::lock_guard lock(mutex);
+        if (reading == Reading::Waiting) {
+            reading = Reading::Over;
+        }
     }
 
     // Waits for a reading under way; one not started yet never starts now.
     void stop() {
-        // Call once per opening: after stopping one that never ran, started is true and finished
-        // stays false, so a second call would wait forever.
+        bar();
         std::unique_lock lock(mutex);
-        stopped.wait(lock, [this] { return finished || !started; });
-        started = true;
+        stopped.wait(lock, [this] { return reading == Reading::Over; });
+    }
+
+    // Stops the reading and frees the backend now, and with it the file's lock, since the function
+    // from prepareOpening may keep this object alive.
+    void giveUp() {
+        stop();
+        backend.reset();
+    }
+
+    // Gives up every opening of the map and empties it. All are barred before the first wait, so
+    // that no reading starts during it just to be thrown away.
+    static void giveUpAll(std::map<std::string, std::shared_ptr<PreparedOpening>>& openings) {
+        for (const auto& [name, opening] : openings) {
+            opening->bar();
+        }
+        for (const auto& [name, opening] : openings) {
+            opening->giveUp();
+        }
+        openings.clear();
     }
 };
 
@@ -95,13 +120,9 @@
 }
 
 Quorv::~Quorv() {
-    for (const auto& [name, prepared] : m_prepared) {
-        // The reading uses m_registry through a plain pointer, so it must end before the store's
-        // members go. The reset frees the backend now, since the function from prepareOpening may
-        // keep the PreparedOpening alive.
-        prepared->stop();
-        prepared->backend.reset();
-    }
+    // A reading uses m_registry through a plain pointer, so it must end before the store's members
+    // go.
+    PreparedOpening::giveUpAll(m_prepared);
     // Walks a copy, which keeps each box alive and the iteration valid if m_openBoxes changes
     // meanwhile.
     for (auto& [name, box] : std::map(m_openBoxes)) {
@@ -111,6 +132,10 @@
 }
 
 void Quorv::init(std::filesystem::path homeFolder) {
+    if (m_home && *m_home != homeFolder) {
+        // Their backends hold files of the folder left behind, which no opening from now on means.
+        PreparedOpening::giveUpAll(m_prepared);
+    }
     m_home = std::move(homeFolder);
     m_backendManager = std::make_unique<BackendManager>(*m_fileSystem, m_console);
 }
@@ -191,7 +216,7 @@
         return nullptr;
     }
     const std::shared_ptr<PreparedOpening> prepared = it->second;
-    // Leaves the map before the wait, so no later call can find it and stop it twice.
+    // Leaves the map before the wait, so no later call can find it with its backend moved out.
     m_prepared.erase(it);
     prepared->stop();
     const BoxOptions& held = prepared->options;
@@ -212,8 +237,7 @@
     if (const auto it = m_prepared.find(name); it != m_prepared.end()) {
         const std::shared_ptr<PreparedOpening> prepared = it->second;
         m_prepared.erase(it);
-        prepared->stop();
-        prepared->backend.reset();
+        prepared->giveUp();
     }
 }
 
